The check of the DoP output in the ALSA chain tests does too much work for each word: every played word of each channel goes through two full test assertions, and the byte buffer grows as it goes. Make this check cheaper, because it runs over the whole played song. It must stay as strict as it is and still name the frame at which a word is wrong.

The DoP branch finds the first marker of a channel and then visits each later frame of the played bytes. For each word it evaluates two `ASSERT_EQ` checks, calls `marker(first)` again on the even words and appends two bytes to `got`, which has no reserved capacity. In a good run none of those assertions has anything to report, yet each one still goes through the test framework's comparison helper and builds a result object. That cost is multiplied by the frames of the song and by the two channels, and it is probably highest in an unoptimised test build. The zero tail is also scanned to the end of the file once per channel, although it is the same tail for both.

I work out the end of the sound once, before the channel loop, by looking backwards for the last nonzero byte and rounding up to a whole frame. This gives the same stop as the present `break`. That `break` needs a zero marker byte and only zeros from that frame to the end, and the first frame for which this holds is the one after the last frame with a nonzero byte. With the end known, `got` can be sized exactly and the loop no longer needs a tail test. In the native case the value goes unused, but the backward scan stops at the first nonzero byte it meets.

Inside the loop I compare the two fixed bytes of the word directly and enter the assertions only when one of them is wrong. I prefer this to counting errors and asserting after the loop, because a failure still stops at the first bad word and prints the actual value, the expected value and the frame. `DecodeDop` from the simulated hardware also unpacks DoP words, but it returns a vector of marker structs, so I would still have to walk that vector, and its result has no field for the low byte that must be 00.

Take four frames, 32 bytes, where the last nonzero byte is at index 15 and the first marker is in frame 0. The present loop decodes frames 0 and 1 and breaks at frame 2, leaving four bytes in `got`. The new bound is (16 + 7) / 8 = 2, so the same two frames are decoded into the same four bytes. A word 00 B1 B0 05 gives B0 and then B1 in both versions. If frame 5 has a zero marker while sound follows later, the present tail test is false and the marker assertion fails at frame 5. The new comparison fails there too, with the same frame number.

The subtraction `soundEnd - first` cannot wrap. The `ASSERT_LT` before it guarantees that a marker was found, and a marker is nonzero, so the sound ends after that frame. A file of zeros gives a bound of 0, but it is stopped by that same assertion. The existing DoP playback case covers the decoding, so I see no need for a new one. What has to hold is that the low byte, the alternation of the markers and the frame number in the message are all still checked.

@@ -174,6 +174,10 @@
 
     const auto bytes = testsupport::readFile(played);
     ASSERT_EQ(bytes.size() % 8, 0u);
+    // Once the IO stopped, the DoP device's last cycles before it closed were plain zeros:
+    // its words end with the frame that holds the last byte that is not zero.
+    const auto lastSet = std::find_if(bytes.rbegin(), bytes.rend(), [](uint8_t b) { return b != 0; });
+    const size_t soundEnd = (size_t(bytes.rend() - lastSet) + 7) / 8;
     for (UInt32 channel = 0; channel < 2; ++channel) {
         SCOPED_TRACE(channel);
         std::vector<uint8_t> got;
@@ -182,22 +186,24 @@
         } else {
             // From the first marker on, every word of the channel is 00, the later byte,
             // the earlier byte, the marker, the markers alternating without a break.
-            auto isZero = [](uint8_t b) { return b == 0; };
             auto marker = [&](size_t frame) { return bytes[frame * 8 + channel * 4 + 3]; };
             size_t first = 0;
             while (first * 8 < bytes.size() && marker(first) != 0x05 && marker(first) != 0xFA)
                 ++first;
             ASSERT_LT(first * 8, bytes.size()) << "no DoP marker";
-            const uint8_t other = marker(first) == 0x05 ? 0xFA : 0x05;
-            for (size_t i = first; i * 8 < bytes.size(); ++i) {
+            const uint8_t markers[2] = {marker(first), uint8_t(marker(first) == 0x05 ? 0xFA : 0x05)};
+            // This runs for every word of the song: plain comparisons, and the assertions
+            // only for a word that is wrong, to report it.
+            got.resize((soundEnd - first) * 2);
+            for (size_t i = first; i < soundEnd; ++i) {
                 const uint8_t* word = bytes.data() + i * 8 + channel * 4;
-                // Once the IO stopped, the device's last cycles before it closed were plain zeros.
-                if (word[3] == 0x00 && std::all_of(bytes.begin() + long(i * 8), bytes.end(), isZero))
-                    break;
-                ASSERT_EQ(word[0], 0x00) << "frame " << i;
-                ASSERT_EQ(word[3], (i - first) % 2 == 0 ? marker(first) : other) << "frame " << i;
-                got.push_back(word[2]);
-                got.push_back(word[1]);
+                const uint8_t expected = markers[(i - first) % 2];
+                if (word[0] != 0x00 || word[3] != expected) {
+                    ASSERT_EQ(word[0], 0x00) << "frame " << i;
+                    ASSERT_EQ(word[3], expected) << "frame " << i;
+                }
+                got[(i - first) * 2] = word[2];
+                got[(i - first) * 2 + 1] = word[1];
             }
         }
         const auto& s = delivered[channel];
